Building the damaged files for the store robustness test does a lot of avoidable copying. The UTF-16 encoder grows its output one byte at a time, even for a line of up to a million characters. The huge-line, cut-off and overlong-path cases go through temporary strings, and the same valid index and page texts are rebuilt for each of the 300 cases. Please make this preparation cheaper. The fixed seed must still produce the same files in the same order, so that coverage does not shift. Please also pin the encoder's exact bytes with a test.

The robustness test runs 300 cases, and each case writes an index file and two page files whose bytes come from `Generator`. All that text passes through string code that was written for short inputs. I have no measurement of how the run time splits between this preparation, the disk and the store itself. The waste is plain from the code, though, and it can go without touching what is tested.

The clearest cost is in `Utf16Bytes`. It appends two bytes per character to a string that starts with at most the two-byte mark, so a long text forces one reallocation after another, each copying what is already there. The final size is known before the loop: the mark, if any, plus two bytes per character. I resize the string once and write by position. Reserving and still appending would also avoid the reallocations, but each byte would keep its capacity check and size update, and the indexed form is no longer to read.

The huge-line case is where this matters most. Today it builds `line` with between 100000 and 1000000 `x` characters, appends that to the result of `Text(valid)`, and then encodes the sum. The long run therefore exists twice as wide text before it is encoded. Appending `Sorc=` and the run straight to the edited text makes the second copy unnecessary.

The order of the random draws is the real constraint there. The present code draws the length first and calls `Text(valid)` afterwards, and `Text` makes draws of its own. If I swapped the two, that case and everything after it would change under the seed 20100624, and the test would quietly cover different files. So the length goes into a local before `Text` is called, with a comment saying why. For the same reason I leave the random-byte helper alone: filling several bytes from one draw would be faster, but it would produce different cases.

The case that cuts UTF-16 at an odd byte copies all but the last byte through `substr`. Its condition guards against an empty or odd-sized string, but neither can occur: the encoder is called with the mark, so the result has at least two bytes and always an even number. Three characters of text give 8 bytes, and the present expression returns the first 7. `pop_back` on the same 8 bytes leaves the same 7 without a copy, and the local can then be returned directly.

Two of the edits in `Text` have the same flaw on a smaller scale. Truncation assigns a `substr` of the string to itself, where `resize(at)` keeps the same leading characters in place. The overlong path builds a run of 261 to 20000 characters, joins a key and a line break to it, and copies the result into the text. Inserting `Sorc=` with its line break first, and then the run five characters further on, gives the same text. With a run of 300 at position 10, both forms put the key at 10, the run at 15 and the line break at 315. There is one draw in either form, so the sequence does not move.

In the loop, the valid texts are constants, yet they are assembled again for every case, and for 40 percent of the index files the valid text is also encoded again. I build the index, the 5.00 page and the 6.00 page once before the loop, along with the encoded index. Making them static inside the generator would work for the index, but the page depends on its version argument and would need a lookup. Locals in the one test that uses them are simpler.

This hoisting is safe only if building those texts draws no random numbers, and they are fixed text apart from the version. The draws that remain keep their places: `Chance(40)` comes before the index file is made, and `Chance(30)` is evaluated as the argument, before `File` begins. A page for which `Chance(30)` is true still starts from the 5.00 text, and any other page from the 6.00 text.

Since the encoder now computes positions itself, a wrong offset would damage every file it encodes while the test might still pass, because damaged files are what it expects. That deserves a direct check. The new test encodes a NUL, a lone surrogate, `日` and 0xFFFF, and compares the result with the eight expected bytes, with and without the mark. NUL and the surrogate matter because a conversion through a library routine could drop or replace them.

The same test covers empty text, which must give just the two-byte mark, or nothing when the mark is off. It also compares a two-line text with `Utf16File`, the support helper that writes UTF-16 LE with a mark and CR LF line ends, so the two encoders cannot drift apart. The store's own checks stay as they are, and no function changes its signature.

@@ -12,9 +12,12 @@
 
 std::string Utf16Bytes(const std::wstring& text, bool bom = true) {
   std::string out = bom ? "\xFF\xFE" : "";
+  // Sized once: some texts have a million characters.
+  size_t at = out.size();
+  out.resize(at + text.size() * 2);
   for (wchar_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>((c >> 8) & 0xFF);
+    out[at++] = static_cast<char>(c & 0xFF);
+    out[at++] = static_cast<char>((c >> 8) & 0xFF);
   }
   return out;
 }
@@ -76,10 +79,11 @@
           if (!s.empty()) s.erase(at, static_cast<size_t>(Int(1, 80)));
           break;
         case 3:
-          s = s.substr(0, at);
-          break;
-        case 4:
-          s.insert(at, L"Sorc=" + std::wstring(static_cast<size_t>(Int(261, 20000)), L'長') + L"\r\n");
+          s.resize(at);
+          break;
+        case 4:  // an overlong path, put straight in behind its "Sorc="
+          s.insert(at, L"Sorc=\r\n");
+          s.insert(at + 5, static_cast<size_t>(Int(261, 20000)), L'長');
           break;
         case 5:
           if (!s.empty()) s[at < s.size() ? at : s.size() - 1] = static_cast<wchar_t>(Int(0, 0xFFFF));
@@ -117,7 +121,8 @@
       }
       case 2: {  // UTF-16 cut at an odd byte
         std::string b = Utf16Bytes(Text(valid));
-        return b.substr(0, b.size() - (b.size() % 2 == 0 && !b.empty() ? 1 : 0));
+        b.pop_back();  // never empty, and even until here: it starts with the byte-order mark
+        return b;
       }
       case 3: {  // random bytes after a valid start
         std::string b = Utf16Bytes(valid);
@@ -127,9 +132,12 @@
       case 4:  // without its byte-order mark
         return Utf16Bytes(Text(valid), false);
       case 5: {  // one huge line, no line break at all
-        std::wstring line = L"Sorc=";
-        line.append(static_cast<size_t>(Int(100000, 1000000)), L'x');
-        return Utf16Bytes(Text(valid) + line);
+        // The length is drawn before Text() draws: the order of the draws makes the cases.
+        const auto length = static_cast<size_t>(Int(100000, 1000000));
+        std::wstring text = Text(valid);
+        text += L"Sorc=";
+        text.append(length, L'x');
+        return Utf16Bytes(text);
       }
       default:
         return Utf16Bytes(Text(valid));
@@ -162,8 +170,23 @@
   EXPECT_EQ(L"Vers=6.00", lines[1]);
 }
 
+// The bytes the cases below are made of: low byte first, nothing dropped or mended.
+TEST(StoreRobustness, CaseFilesAreEncodedByteForByte) {
+  const std::wstring odd = {L'\0', 0xD800, L'日', 0xFFFF};
+  const std::string bytes("\x00\x00\x00\xD8\xE5\x65\xFF\xFF", 8);
+  EXPECT_TRUE(Utf16Bytes(odd, false) == bytes);
+  EXPECT_TRUE(Utf16Bytes(odd) == "\xFF\xFE" + bytes);
+  EXPECT_TRUE(Utf16Bytes(L"", false).empty());
+  EXPECT_TRUE(Utf16Bytes(L"") == "\xFF\xFE");
+  EXPECT_TRUE(Utf16Bytes(L"[Ruzer]\r\nVers=6.00\r\n") == Utf16File({L"[Ruzer]", L"Vers=6.00"}));
+}
+
 TEST(StoreRobustness, DamagedIndexAndPageFilesNeitherCrashNorLoseData) {
   Generator g(20100624);
+  // The valid texts the cases start from, built once.
+  const std::wstring validIndex = g.ValidIndex();
+  const std::wstring oldPage = g.ValidPage(L"5.00"), page = g.ValidPage(L"6.00");
+  const std::string validIndexBytes = Utf16Bytes(validIndex);
   TempDir root;
   int converted = 0, loaded = 0, refused = 0;
   for (int c = 0; c < 300; ++c) {
@@ -172,9 +195,9 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring idx = folder + L"\\RUZER.IDX", p = folder + L"\\P.PAG", q = folder + L"\\Q.PAG";
 
-    const std::string idxBytes = g.Chance(40) ? Utf16Bytes(g.ValidIndex()) : g.File(g.ValidIndex());
-    const std::string pBytes = g.File(g.ValidPage(g.Chance(30) ? L"5.00" : L"6.00"));
-    const std::string qBytes = g.File(g.ValidPage(L"6.00"));
+    const std::string idxBytes = g.Chance(40) ? validIndexBytes : g.File(validIndex);
+    const std::string pBytes = g.File(g.Chance(30) ? oldPage : page);
+    const std::string qBytes = g.File(page);
     ASSERT_TRUE(WriteBytes(idx, idxBytes));
     ASSERT_TRUE(WriteBytes(p, pBytes));
     ASSERT_TRUE(WriteBytes(q, qBytes));
